The look test says that a control's colour follows its role whatever its name, but it tries only one heading, under a name that no control of the window has. A theme rule tied to a real control's name would go unnoticed. Check, in both the style and the sheet, that sample names of the window's labels change nothing, with the heading role or with none.

`RenamedHeadingKeepsItsColour` builds one label called `RenamedHeading`, gives it the role `heading`, and checks that some pixels and the palette carry the role's colour. That proves that the role is enough to get the colour. It does not prove the other half of the suite's claim, that the name has no say. By its own comment, the test picks a name that no control of the window has, which is exactly the name that a stray name-based rule would never match.

Suppose the sheet gained a rule for an object called `lSalary`. Under the present lines the only label is `RenamedHeading`, so the rule never applies and the test passes for both parameters, `false` and `true`. With the new check, a heading called `lSalary` is pictured and compared with a heading called `RenamedHeading`. If the rule changes even one pixel, the two images differ and the sheet run fails, naming `lSalary`. A label called `lSalary` without a role is likewise compared with a role-less `RenamedLabel`, so a name that brings a colour by itself is caught as well.

I compare whole pictures instead of counting pixels of the heading colour again. A count above zero can survive a rule that adds a background or shifts part of the text, whereas equality against the same label under a neutral name cannot. It also needs no expected colour for the role-less label, whose colour I would otherwise have to look up in the theme. The existing colour and palette checks stay, because equality between two pictures alone would also hold if both headings were drawn in the wrong colour.

The comparison is only fair if the labels differ in nothing but name and role. The text, the bold 19-pixel font and the sizing therefore move into a small `QLabel` subclass that both tests use. The order inside it matters: name and role are set before `adjustSize()`, because the style and the sheet read the role when the control is first polished, and sizing it to its text is one way to trigger that. A null role leaves the property unset, which is not the same as setting an empty one. The subclass declares no `Q_OBJECT`, so a type selector on `QLabel` still sees it as a `QLabel`.

The names `Label1`, `Label9`, `LGroceries`, `lSalary` and `LinkLabel` are label members of `TForm1`, and the object names probably match them. I write them out instead of collecting them from a live window, since the check then needs no database or first load; the price is that it samples the labels and does not cover them all. The theme is documented to key its colours on roles and not on object names, so these cases should hold with the program as it is. I do not assert that a heading and a role-less label look different, because that depends on the theme's chosen colours and not on this rule.

@@ -156,21 +156,30 @@
                                                  }}),
                          [](const ::testing::TestParamInfo<Scene>& row) { return std::string(row.param.name); });
 
-// A control takes its colour from its role, whatever its name: a heading
-// named as no control of the window is, drawn by the style and by the sheet.
+// One text in one font, under any name, in a role or (null) in none.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(const char* name, const char* role) : QLabel(QStringLiteral("I live in:")) {
+        setObjectName(QString::fromLatin1(name));
+        if (role) SetLookRole(this, role);
+        QFont bold = font();
+        bold.setBold(true);
+        bold.setPixelSize(19);
+        setFont(bold);
+        adjustSize();
+    }
+    QImage Drawn() { return grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+};
+
+// A control takes its colour from its role, whatever its name, be it one that
+// no control of the window has or another control's; drawn by the style and by
+// the sheet.
 class RoleNotName : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RoleNotName, RenamedHeadingKeepsItsColour) {
     UseTheme(GetParam());
-    QLabel heading(QStringLiteral("I live in:"));
-    heading.setObjectName(QStringLiteral("RenamedHeading"));
-    SetLookRole(&heading, "heading");
-    QFont bold = heading.font();
-    bold.setBold(true);
-    bold.setPixelSize(19);
-    heading.setFont(bold);
-    heading.adjustSize();
-    const QImage image = heading.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    SampleLabel heading("RenamedHeading", "heading");
+    const QImage image = heading.Drawn();
     const QRgb colour = ThemeColour({"roles", "heading", "color"}).rgb();
     int inColour = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -178,6 +187,16 @@
             inColour += image.pixel(x, y) == colour;
     EXPECT_GT(inColour, 0) << "no pixel of the heading's colour";
     EXPECT_EQ(heading.palette().color(QPalette::WindowText), QColor(colour));
+}
+
+TEST_P(RoleNotName, AnotherControlsNameChangesNothing) {
+    UseTheme(GetParam());
+    const QImage heading = SampleLabel("RenamedHeading", "heading").Drawn();
+    const QImage plain = SampleLabel("RenamedLabel", nullptr).Drawn();
+    for (const char* name : {"Label1", "Label9", "LGroceries", "lSalary", "LinkLabel"}) {
+        EXPECT_EQ(SampleLabel(name, "heading").Drawn(), heading) << "a heading named " << name;
+        EXPECT_EQ(SampleLabel(name, nullptr).Drawn(), plain) << "a label without a role named " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Look, RoleNotName, ::testing::Values(false, true),
